LoadSave_FOpen has no way to create a file only if it does not exist yet: "w" accepts a path that is already taken, and closing the stream then replaces the old contents. Accept an "x" mode letter that makes a writable open return null when the file already exists, so a script's data is not overwritten by accident.

LoadSave_FOpen derives its flags by searching the mode string for letters, and a letter it does not search for has no effect. At present "wx" therefore means the same as "w". The stream is writable, nothing is read, and because a writable stream is written back whole when it is closed, an existing file loses its old contents. A caller who wants to avoid that has to test for the file first and then open it, and has to know which of the two places to test.

I follow C's "x" letter, since the mode strings already borrow from fopen and the letters act wherever they stand. A separate open function would need a new declaration and would repeat the mode parsing. The existence test covers both the bundle and the save area. Writing only ever goes to the save area, so testing that alone is tempting, but the read modes look in the bundle first. A new save file under a bundle file's name would be written and then never found by a later "r" open, so that name counts as taken.

The refusal applies only when the stream is writable, so "rx" keeps opening like "r". With "ax" or "r+x" the stream can only start empty, because any file that could be read causes the refusal. I place the test ahead of the check that the file can be written, because LoadSave_CanWriteFile makes the path's folders, and a refused open should not leave new folders behind. The test describes the moment of opening: a file that appears before the close is still replaced, and the comment says so. The callers I know of pass "a+", "w" and "wb", so none of them is affected.

Take "scores.txt" already in the save area. Today "wx" sets writable to true and read to false and goes on to an empty stream; with the new test it returns null and the file keeps its bytes. If "scores.txt" exists in neither place, "wx" goes on exactly like "w". A test should pin down both of these cases, a name that exists only in the bundle, and "rx" on an existing file still giving a stream.

@@ -33,8 +33,16 @@
     if (text && size > 2 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) file->buffer->Seek(0, 3);
     return file;
 }
+
+// Whether a read mode would find a file at this path. A bundle file counts although streams never
+// write there: it is read first, so a new save file of the same name would stay hidden behind it.
+bool ReadableFileExists(const char* path) {
+    return LoadSave_BundleFileExists(path) || LoadSave_SaveFileExists(path);
+}
 }  // namespace
 
+// Besides the letters described in the header, "x" makes a writable open fail when the file already
+// exists: "wx" only ever starts a new file. Without "w", "a" or "+" it has no effect.
 BufferFile* LoadSave_FOpen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     // "r+" loads the old bytes and starts at the front, while "w" skips the read, so closing
@@ -43,6 +51,12 @@
     bool writable = strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+');
     bool append = strchr(mode, 'a') != nullptr;
     bool text = strchr(mode, 't') != nullptr;
+    bool exclusive = strchr(mode, 'x') != nullptr;
+
+    // Tested before LoadSave_CanWriteFile, which makes the path's folders: a refused open leaves
+    // nothing behind. Only the moment of opening counts; a file made between then and the close is
+    // still replaced.
+    if (writable && exclusive && ReadableFileExists(path)) return nullptr;
 
     // A stream that writes must be able to reach its file: refused here,
     // rather than losing what the script wrote when it is closed.
